Changing the graph settings in the middle of a recording can make the newest point disappear from the chart. Applying a narrower screen keeps the left edge where it was, so the curve's end falls off the right side and later scrolling does not catch up. Lowering the total renumbers the remaining points while the visible axis stays behind. Please keep the newest point on screen when the screen gets narrower, provided it was on screen before. When surplus points are trimmed, the view should move with the points that remain, but not below 0 because of that. Someone who has panned back to older data should keep their left edge when settings are applied.

`ApplySettings` does one thing today: it keeps `AxisMin_` and sets `AxisMax_` to `AxisMin_` plus the configured `PointsOnScreen`. That is right for a wider screen, and for a user who has panned somewhere on purpose. It is wrong for a user who is watching the recording run, because a narrower width is cut from the right side, which is where the newest point stands.

Take a graph whose newest point is at position 600, with the axis from 375 to 625 and shifting by one. Applying 100 points on screen gives an axis from 375 to 475 today, so position 600 is outside it. The next tick adds position 601 and moves both edges by 1, to 376 and 476. The distance between the view and the newest point stays the same on each such tick, so scrolling alone does not bring the curve back and the user has to pan.

Lowering the total has a similar effect through `KeepNewest`. It drops the surplus oldest points and renumbers the rest from 0, but it leaves the axis alone. With 1001 points, an axis from 775 to 1025 and a total lowered to 500, `KeepNewest` is asked for 501 points. The surplus is 500 and the points end up at 0 to 500. The axis still shows 775 to 1025, where there is nothing left to draw.

For the trim, the cleanest rule is that the axis follows the renumbering. Every kept point moves left by the surplus, apart from a possible one-position gap before the newest point in shift-by-one mode, so moving both edges by the same amount keeps the same points on screen. In the example the axis becomes 275 to 525. The move is clamped between 0 and the surplus: an axis starting at 100 moves only to 0, and one that already starts at or below 0 does not move. A loaded file, which starts at 0, is therefore trimmed without its view changing.

For the narrower screen I don't want to follow the newest point unconditionally, because that would undo a deliberate pan. The two conditions are that the new width is smaller than the visible one and that the newest point lies on the axis before the change, both edges included. If the user has panned back to old data, the newest point is outside the axis, and the left edge stays as it does today. With an equal or larger width the left edge also stays. An empty graph has no newest position, so that has to be checked before `back()` is called.

The target place already exists in `Step`: scrolling starts once a position passes `PointsOnScreen` minus `ScrollMargin()`. I give that difference a name and use it in both places, so that the view after a settings change matches the one normal scrolling produces. For a width of 100 the margin is 10 and the limit is 90. The newest point at 600 then gives a left edge of 510 and an axis from 510 to 610. The next tick in shift-by-one mode adds 601 and moves the axis to 511 to 611.

I compare the newest point with that limit and not with the new right edge. If it lands between the limit and the edge it is still visible at first, but in jump mode the axis can wait many ticks before its next move, and the point would run off the right side meanwhile. The axis moves only when the computed left edge is greater than the current one, so applying settings never pulls the view to the left. A negative result is raised to 0, which can only arise when the axis was panned below 0.

Jump mode also needs `ShiftCounter_` handled. The scroll branch fires when the counter is 0 or exceeds the shift, so a counter left at a low value would make the next ticks wait even though the newest point already stands at the limit. Setting it to 0 when the axis has been moved lets the next tick jump at once. When the left edge is kept, the counter is left alone too. In shift-by-one mode the tick resets the counter itself, so the value does no harm there.

The alternative would be to check the view on every tick and pull it back whenever the newest point is outside. I reject that because it would fight a user who is reading older data during a recording, and the tick cannot tell a pan from a settings change. Acting at the two moments where settings cause the jump avoids the question and needs no new member. The chart probably reads the axis again after a tick and after applying settings; that still has to be checked, as does any description of `ApplySettings` elsewhere that promises an unchanged minimum.

Tests should pin both worked examples, including the axis after the following tick. They should also cover a pan away from the newest point followed by a narrower width, where the left edge must not move, and a wider width, where only the right edge changes. For the trim, an axis starting at 100 with a surplus of 500 should end at 0 with its width intact. A jump-mode case should check that the first tick after narrowing scrolls the axis.

@@ -5,7 +5,9 @@
  * total is exceeded, it either reports a stop or drops old points so the graph keeps at most the
  * total plus one. The methods that add, clear or trim points change `Points_` and `Positions_`
  * together so both keep the same length. `IndexAt`'s binary search needs positions in ascending
- * order. `CursorAt` turns one point back into display texts.
+ * order. `CursorAt` turns one point back into display texts. The axis also moves when the settings
+ * change under a running graph: it goes left with the points when a lowered total renumbers them,
+ * and right when a narrower screen would cut off a newest point that was in view.
  */
 #include "recording/GraphModel.h"
 
@@ -21,6 +23,19 @@
 
 // Where each display channel's full scale stands in the settings' order.
 constexpr std::array<int, ChannelCount> ScaleIndex = {0, 1, 2, 3, 5, 4, 6, 7};
+
+// How far right of the axis' left edge the newest point may stand before the axis scrolls: the
+// screen width without the scroll margin.
+int32_t ScrollLimit(const GraphSettings& settings)
+{
+    return settings.PointsOnScreen - settings.ScrollMargin();
+}
+
+// Whether `position` lies on an axis from `min` to `max`, both edges included.
+bool InView(int32_t position, double min, double max)
+{
+    return position >= min && position <= max;
+}
 
 // Rounded half to even, then printed without decimals.
 QString Whole(double value)
@@ -119,6 +134,11 @@
     const qsizetype surplus = qsizetype(Points_.size()) - count;
     if (surplus <= 0) return;
     DropFront(surplus);
+    // The axis moves left with the renumbered points, so the same ones stay on screen. It stops at
+    // 0 when the view began among the dropped points; an axis panned below 0 stays where it is.
+    const double shift = std::clamp(AxisMin_, 0.0, double(surplus));
+    AxisMin_ -= shift;
+    AxisMax_ -= shift;
     Positions_.resize(size_t(count));
     for (size_t i = 0; i < Positions_.size(); ++i)
         Positions_[i] = int32_t(i);
@@ -146,12 +166,14 @@
         Add(readings, now, settings.FullScale, position);
         ++tick.Added;
         // Scrolls only once the new position passes the screen width minus the margin.
-        if (position > settings.PointsOnScreen - settings.ScrollMargin()) {
+        if (position > ScrollLimit(settings)) {
             if (settings.ShiftByOne) {
                 AxisMin_ += 1;
                 AxisMax_ += 1;
                 ShiftCounter_ = 0;
             } else if (ShiftCounter_ == 0 || ShiftCounter_ > shiftPoints) {
+                // A counter of 0 jumps at once: the first scroll, or the first one after
+                // `ApplySettings` moved the axis.
                 AxisMin_ += shiftPoints;
                 AxisMax_ += shiftPoints;
                 ShiftCounter_ = 0;
@@ -207,8 +229,21 @@
 
 void GraphModel::ApplySettings(const GraphSettings& settings)
 {
-    // Keeps the left edge and sets the width from the settings, so a pan is kept across a settings
-    // change.
+    // Sets the width from the settings and keeps the left edge, so a pan is kept across a settings
+    // change. The exception is a narrower screen while the newest point is in view: the cut would
+    // take that point away, and later scrolling would never catch up with it.
+    const bool narrower = settings.PointsOnScreen < AxisMax_ - AxisMin_;
+    const bool following =
+        !Positions_.empty() && InView(Positions_.back(), AxisMin_, AxisMax_);
+    if (narrower && following) {
+        // The newest point goes where scrolling holds it, the margin short of the right edge.
+        const double left = Positions_.back() - ScrollLimit(settings);
+        if (left > AxisMin_) {
+            AxisMin_ = std::max(left, 0.0);
+            // The point already stands at the limit, so the next tick must not wait to scroll.
+            ShiftCounter_ = 0;
+        }
+    }
     AxisMax_ = AxisMin_ + settings.PointsOnScreen;
 }
 
